When decodeJpeg turns down an image after reading its header, it returns 1 with no explanation. An unsupported component count, an image over the pixel limit, a failed pixel allocation and an output shape that differs from the header all look the same. Each of these should report its own reason, with the numbers involved, where libjpeg's errors already appear. The return value stays 1 and the caller's image stays untouched.

A stream that fails with a read error and yields no bytes is also treated as an ended or empty file. It should be a fatal read error instead.

After the header is read, decodeJpeg makes several decisions of its own. It folds the component count and imagePixelsFit into one flag, usable, and allocates only if that flag holds and faultAt does not fail the allocation. It then tests buffer for null. By then the cause is lost: a CMYK file, an oversized image and an exhausted heap all leave buffer null and all return 1 without a word. The later check on the output shape is equally silent.

Errors raised inside libjpeg behave better. They go through jpegErrorExit, which shows the message through the error manager and then jumps back to the setjmp. So a corrupt file leaves an explanation and a perfectly valid four-component file leaves none, although the second is the one somebody can easily fix by saving the file again.

I want our own refusals to travel the same route. libjpeg provides for this: jpeg_error_mgr has addon_message_table, first_addon_message and last_addon_message, so an application can register its own texts and raise them with the ERREXIT macros. fillInputBuffer already uses ERREXIT with a library code, so the mechanism is familiar here. The codes start at 1000, which is well above the library's own, and a static_assert ties the number of texts to the number of codes.

The obvious alternative is an fprintf before each return 1. That would write to a fixed place of its own and bypass output_message, so our messages and libjpeg's could part ways if the output hook were ever changed. It would also keep the separate cleanup blocks. With ERREXIT, the setjmp branch becomes the one place that destroys the decompressor, deletes buffer and returns 1 for all of these failures. Returning distinct codes instead is not an option, because decodeJpeg is declared to return 1 on failure and callers may rely on that.

Jumping from decodeJpeg into its own setjmp needs some care, but it is sound here. The function is still running, so the jump target is valid. buffer is volatile, so the branch sees its current value: null if the allocation never happened, or the real pointer if the output shape is refused. Deleting null is harmless. No object with a destructor is alive at these points, because the pixels are still held by a raw pointer.

Take an 800 by 600 file with four components. Today usable becomes false, buffer stays null, the decompressor is destroyed and the result is 1 with no output. With the new check, kMessageComponents is raised with the value 4, the text reads "JPEG has 4 colour components; only 1 or 3 can be read", and the result is still 1. The allocation is not attempted in either case.

Now take a three-component image of 10000 by 8000. That is 80,000,000 pixels, above kMaxImagePixels, which is 67,108,864. Today it is indistinguishable from the previous case; afterwards the message gives both dimensions and the limit. If a file has both problems, the component count is reported, because it is tested first. An allocation failure for a 1001 by 500 image names 1,502,000 bytes, since rowBytes rounds 3003 up to 3004. All of these figures fit in the int parameters the macros store, because the allocation is only reached for images within the limit.

The other weakness is in fillInputBuffer. When n is 0 it assumes that the input has ended: it raises JERR_INPUT_EMPTY at the start of the file, and otherwise warns and inserts an end-of-image marker. That is right for a cut-short file, but a stream read can also return nothing because the device or the descriptor failed. An unreadable file is then called empty, and a failure halfway through produces an image that counts as finished although its remaining data was never read.

std::ferror separates the two cases, and libjpeg already has JERR_FILE_READ for the failure. I ask it only when n is 0 and there is no record. Bytes that arrived before the error are good and should still be decoded, so a short read that ends in an error is served first, and the failure surfaces at a later refill that gets nothing. The check has to stand ahead of the JERR_INPUT_EMPTY line, or a failure on the first block would still be reported as an empty file.

This second part changes behaviour for users of jpegStreamSource: a stream with its error indicator set now ends in the fatal exit where it used to finish with a warning. That is intended. The indicator is sticky, so a caller that hands over a stream with an old error still set would also get the fatal exit at the end of the input; such a caller ought to clear it first. A read failed by the fault check probably does not set the indicator, as it only reads nothing, so that case should go on behaving like the end of the input. Memory records skip the check altogether.

faultAt keeps its place in the sequence. It is still asked about kAllocation only after the component count and the size have passed, because the earlier refusals jump away before reaching it. A test that counts or times allocation faults should therefore see the same questions in the same order.

Tests should pin down that a four-component file, an oversized header and an injected allocation fault each return 1 and leave the LoadedImage as it was. The message texts can be checked by capturing the standard error stream, if the library build writes there. For the stream, a file opened only for writing should give a read that fails with the indicator set, and the manager's msg_code should then be JERR_FILE_READ. Alongside it, a truncated but readable stream should still finish with the premature-end warning, which guards against making the new check too broad.

@@ -2,8 +2,9 @@
  * Decodes a JPEG held in memory into packed red-green-blue pixels through libjpeg. installSource
  * hooks a block-wise source into the decompressor, which calls fillInputBuffer and skipInputData
  * when it needs bytes from the record or a stream. Fatal errors do not return: jpegErrorExit jumps
- * back to the setjmp in decodeJpeg, which releases the decompressor and the pixels. The caller's
- * image is written only after the last libjpeg call.
+ * back to the setjmp in decodeJpeg, which releases the decompressor and the pixels. Images that
+ * decodeJpeg itself refuses after the header take the same way out, with messages of their own from
+ * kDecodeMessages. The caller's image is written only after the last libjpeg call.
  */
 #include <csetjmp>
 #include <cstring>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr size_t kSourceBlock = 4096;
+
+// Codes of the refusals decodeJpeg makes itself. They are registered with the error manager as
+// add-on messages, so that they are formatted and shown like libjpeg's own errors. The numbers start
+// well above the library's.
+enum DecodeMessage : int {
+    kMessageFirst = 1000,
+    kMessageComponents = kMessageFirst,  // component count
+    kMessageTooLarge,                    // width, height, pixel limit
+    kMessageNoMemory,                    // width, height, bytes asked for
+    kMessageOutputShape,                 // output width, height, component count
+    kMessageEnd
+};
+
+// In the order of DecodeMessage; the parameters are those named there.
+const char* const kDecodeMessages[] = {
+    "JPEG has %d colour components; only 1 or 3 can be read",
+    "JPEG image of %u x %u pixels is outside the limit of %u pixels",
+    "No memory for a JPEG image of %u x %u pixels (%u bytes)",
+    "JPEG decodes to %u x %u pixels of %d components, unlike its header",
+};
+static_assert(sizeof(kDecodeMessages) / sizeof(kDecodeMessages[0]) == size_t(kMessageEnd - kMessageFirst),
+              "every DecodeMessage needs its text");
 
 // pub must stay first: libjpeg keeps only a jpeg_source_mgr pointer, which the callbacks cast back
 // to this type.
@@ -47,6 +70,9 @@
         r->position += unsigned(n);
     }
     if (n == 0) {
+        // A stream that stopped on a read error has not ended: it is neither an empty file nor a
+        // cut-short one. Bytes read before the error were served by an earlier call.
+        if (!r && std::ferror(src->stream)) ERREXIT(cinfo, JERR_FILE_READ);
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // An inserted end-of-image marker lets a cut-short file finish.
@@ -122,6 +148,10 @@
     unsigned char* volatile buffer = nullptr;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegErrorExit;
+    err.pub.addon_message_table = kDecodeMessages;
+    err.pub.first_addon_message = kMessageFirst;
+    err.pub.last_addon_message = kMessageEnd - 1;
+    // Both libjpeg's fatal errors and the ERREXIT refusals below arrive here.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         delete[] buffer;
@@ -133,23 +163,24 @@
     const unsigned w = cinfo.image_width;
     const unsigned h = cinfo.image_height;
     // Only greyscale and colour images; CMYK and others fail here.
-    bool usable = (cinfo.num_components == 1 || cinfo.num_components == 3) && imagePixelsFit(w, h);
+    if (cinfo.num_components != 1 && cinfo.num_components != 3) {
+        ERREXIT1(&cinfo, kMessageComponents, cinfo.num_components);
+    }
+    if (!imagePixelsFit(w, h)) {
+        ERREXIT3(&cinfo, kMessageTooLarge, int(w), int(h), int(kMaxImagePixels));
+    }
     const size_t rowBytes = (size_t(3) * w + 1) & ~size_t(1);
     // Takes three bytes a pixel even for a grey file, so that it can be widened in place below.
-    if (usable && !faultAt(FaultKind::kAllocation)) buffer = new (std::nothrow) unsigned char[rowBytes * h];
+    if (!faultAt(FaultKind::kAllocation)) buffer = new (std::nothrow) unsigned char[rowBytes * h];
     if (!buffer) {
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
+        ERREXIT3(&cinfo, kMessageNoMemory, int(w), int(h), int(rowBytes * h));
     }
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
     // The buffer was sized from the header, so the actual output shape must match it before rows
     // are written.
-    usable = (components == 1 || components == 3) && cinfo.output_width == w && cinfo.output_height == h;
-    if (!usable) {
-        jpeg_destroy_decompress(&cinfo);
-        delete[] buffer;
-        return 1;
+    if ((components != 1 && components != 3) || cinfo.output_width != w || cinfo.output_height != h) {
+        ERREXIT3(&cinfo, kMessageOutputShape, int(cinfo.output_width), int(cinfo.output_height), components);
     }
     while (cinfo.output_scanline < h) {
         JSAMPROW row = buffer + size_t(cinfo.output_scanline) * components * w;
